The Portuguese text for a refused installer is decided in two places. `installerFailureText` words each verdict in a switch. Further down, a separate condition names `signatureInvalid` and `fileError` again to decide whether the system's detail follows. Someone who adds or rewords a verdict can easily miss the second place, and the detail then silently drops out of the text.

Please rework this so that everything a verdict says, including whether it carries the detail, is settled where that verdict is worded. The resulting text must stay exactly the same for every existing verdict, and empty when the check passed.

`installerFailureText` builds its answer in stages. It declares an empty `reason`, lets a switch over `check.verdict` assign it, and puts the opening "a verificação do instalador falhou: " in front. It then computes `systemReason`, which compares the verdict with `signatureInvalid` and `fileError` a second time, and appends `check.detail` when that flag holds and the detail is not empty. The knowledge about one verdict is therefore split between its case and a condition after the switch.

The split matters because the two halves fail differently. If a new verdict gets no case, the sentence stops after the colon, which the comment above the switch already warns about and which is easy to notice. If it gets a case but is not added to `systemReason`, the sentence looks complete and only the system's explanation is absent. Nothing in the case hints that a second decision exists, so I want that decision to sit inside the case itself.

My plan is to turn the switch into a function of its own, `refusalReason`, in which each case returns its finished words. `signatureInvalid` and `fileError` pass their words through a small helper, `withDetail`, which adds ": " and the printable detail, or returns the words unchanged when the detail is empty. `installerFailureText` then has two jobs: return an empty string when `check.ok()` holds, and otherwise put the opening before the reason. The `systemReason` flag has no purpose left, and neither does the mutable `reason` that every case but `ok` had to assign before its `break`.

A smaller step would be to append the detail inside the two cases and keep the rest of the function. That would repeat the emptiness test, the separator and the call to `printable` in both cases, and the function would still assign in one part and assemble in another. A table from verdict to text and flag is another option, but `publisherMismatch` needs the signer and the publisher filled in, so it would need special handling beside the table. A switch also lets compilers warn about a verdict that has no case, provided there is no `default`, so I keep it and add none.

Take a check with `signatureInvalid` and the detail "X". Today the switch yields "assinatura digital inválida ou não confiável", `systemReason` is true, and the result is "a verificação do instalador falhou: assinatura digital inválida ou não confiável: X". With the new structure, `withDetail` returns "assinatura digital inválida ou não confiável: X" and the opening goes in front, which gives the same sentence. With an empty detail both versions end in "não confiável", without a trailing colon. A `notSigned` check with the detail "X" still ends in "o arquivo não tem assinatura digital", because its case never asks for the detail.

For `publisherMismatch` I move the choice between "?" and the printable name into `signerName`, so that the case reads as one sentence with two values. With an empty signer and the publisher "P", both versions give the reason `assinado por "?" e não por "P"`. The call to the two-argument `arg` has to survive as it is, since the comment above it explains that a signer's name containing "%2" must not take in the publisher. Splitting it into two chained calls would break exactly that.

Both outside strings must still pass through `printable`, because the result is meant for a log line and a toast. `signerName` and `withDetail` each call it on the raw text, so a case that uses them cannot forget the step. A detail of "a", a newline and "b" therefore comes out as "a?b", as it does today, since `ReplaceControlBytes` turns each control byte into "?".

The `ok` verdict needs some care. `refusalReason` keeps its case for it so that the switch stays exhaustive, but an empty reason alone must not lead to the opening being returned. `installerFailureText` therefore tests `check.ok()` first. After the switch, `refusalReason` needs a final return for a value that matches no case. I return an empty string there, so such a value still gives the bare opening, as today. It must not give a wholly empty text, which the declaration of `installerFailureText` reserves for a check that passed. The comment about missing cases has to describe this path, and the file's opening comment should say where the reason now comes from.

The signature of `installerFailureText` does not change, so its callers are unaffected. Tests should pin the full sentence for each verdict, with and without a detail for `signatureInvalid` and `fileError`, and with a detail that must be ignored for the other refusals. They should also cover an empty signer, a signer containing "%2", control characters in both outside strings, and the empty answer for `ok` even when a signer and a detail are set.

@@ -1,8 +1,9 @@
 /*
  * Checks an installer's signature through the platform layer and words a refusal in Portuguese.
  * verify passes down the path and the expected publisher and gets a verdict; any verdict but ok
- * goes to installerFailureText, which builds one line of text. The signer's name and the system's
- * detail pass through printable before they enter that line.
+ * goes to installerFailureText, which builds one line of text: a fixed opening and the reason that
+ * refusalReason words for the verdict. The signer's name and the system's detail pass through
+ * printable before they enter that line.
  */
 #include "provider/installer_verifier.h"
 
@@ -20,6 +21,18 @@
   return QString::fromStdString(platform::ReplaceControlBytes(text));
 }
 
+// The signer as the text quotes it: "?" when the check found no name.
+QString signerName(const std::string& signer) {
+  return signer.empty() ? QStringLiteral("?") : printable(signer);
+}
+
+// A reason followed by the system's own words, such as which part of the chain failed (revoked,
+// altered, untrusted root …). With the detail "X" it ends in ": X"; an empty detail adds nothing.
+QString withDetail(const QString& reason, const std::string& detail) {
+  if (detail.empty()) return reason;
+  return reason + QStringLiteral(": ") + printable(detail);
+}
+
 class AuthenticodeVerifier : public InstallerVerifier {
  public:
   // Both strings go down as UTF-8, which toStdString yields. `error` may be null and is left
@@ -34,45 +47,37 @@
   }
 };
 
-}  // namespace
-
-QString installerFailureText(const platform::SignatureCheck& check, const QString& publisher) {
-  QString reason;
-  // Every verdict needs its own case: one without would leave the reason empty and the text ending
-  // after the colon.
+// All that the text says about one verdict. A verdict that shows the system's detail asks for it
+// in its own case, through withDetail; the detail of the others is left out.
+QString refusalReason(const platform::SignatureCheck& check, const QString& publisher) {
+  // Every verdict needs its own case: one without would get the empty reason below the switch, and
+  // the text would end after the colon.
   switch (check.verdict) {
     case platform::SignatureVerdict::ok:
       return {};
     case platform::SignatureVerdict::notSigned:
-      reason = QStringLiteral("o arquivo não tem assinatura digital");
-      break;
+      return QStringLiteral("o arquivo não tem assinatura digital");
     case platform::SignatureVerdict::signatureInvalid:
-      reason = QStringLiteral("assinatura digital inválida ou não confiável");
-      break;
+      return withDetail(QStringLiteral("assinatura digital inválida ou não confiável"),
+                        check.detail);
     case platform::SignatureVerdict::publisherMismatch:
       // The two-argument arg fills both places in one pass, so a signer's name that itself
       // contains "%2" stays as it is instead of taking in the publisher.
-      reason =
-          QStringLiteral("assinado por \"%1\" e não por \"%2\"")
-              .arg(check.signer.empty() ? QStringLiteral("?") : printable(check.signer), publisher);
-      break;
+      return QStringLiteral("assinado por \"%1\" e não por \"%2\"")
+          .arg(signerName(check.signer), publisher);
     case platform::SignatureVerdict::fileError:
-      reason = QStringLiteral("não foi possível ler o arquivo");
-      break;
+      return withDetail(QStringLiteral("não foi possível ler o arquivo"), check.detail);
     case platform::SignatureVerdict::unavailable:
-      reason = QStringLiteral("não é possível verificar a assinatura nesta plataforma");
-      break;
+      return QStringLiteral("não é possível verificar a assinatura nesta plataforma");
   }
-  QString text = QStringLiteral("a verificação do instalador falhou: ") + reason;
-  // Which part of the chain failed (revoked, altered, untrusted root …).
-  const bool systemReason = check.verdict == platform::SignatureVerdict::signatureInvalid ||
-                            check.verdict == platform::SignatureVerdict::fileError;
-  // With signatureInvalid and the detail "X" the text ends in "não confiável: X". The detail of
-  // the other verdicts is left out.
-  if (systemReason && !check.detail.empty()) {
-    text += QStringLiteral(": ") + printable(check.detail);
-  }
-  return text;
+  return {};
+}
+
+}  // namespace
+
+QString installerFailureText(const platform::SignatureCheck& check, const QString& publisher) {
+  if (check.ok()) return {};
+  return QStringLiteral("a verificação do instalador falhou: ") + refusalReason(check, publisher);
 }
 
 std::unique_ptr<InstallerVerifier> InstallerVerifier::platformDefault() {
